When the splash window cannot do what it is asked, it says nothing or misbehaves. An unusable picture, a missing screen or parent to centre on, an all-black picture, a bad font size and a misplaced text area go unexplained. A negative pause freezes the program for weeks, a display time that cannot be timed leaves the window up, and losing the window mid-announcement is unsafe. Please have these cases reported as warnings that give the cause. A negative pause should count as none, an untimeable window should hide at once, and a failed picture conversion should return FALSE and keep the earlier picture.

The splash window is a decoration on the way to loading a league, so no fault in it should cost the user the load, and none should be a mystery to whoever maintains it. At present it falls short on both counts. SetBitmap returns FALSE without a word, ShowLeagueSplash then disposes of the object and returns, and the only symptom is that no window appears. A few other inputs do worse than stay silent, because they leave the program or the window stuck.

The most harmful case is the pause. ShowLeagueSplash casts pauseMs to unsigned long and hands it to QThread::msleep on the user-interface thread. With pauseMs at -1 and a 32-bit unsigned long, the cast gives 4294967295 milliseconds, which is about 49 days, and the loop pauses once for the blank text and once for the league name. Where unsigned long has 64 bits the figure is far larger still. To the user this is simply a hung program.

I want a negative pause reported and then treated as 0. With pauseMs at -1, the new check prints the value, sets pauseMs to 0, and the loop goes through both texts without sleeping. A value of 500 skips the check and sleeps 500 milliseconds per text, as now. The value 0 must stay legitimate and quiet, because the tests call ShowLeagueSplash with exactly that pause, so the comparison has to be pauseMs < 0 and not <= 0.

The same function has a lifetime problem. It holds the window through a plain pointer and calls QCoreApplication::processEvents in the middle of the loop. That call excludes user input, but timers and queued calls still run, and one of them could destroy the parent window. Create probably makes the splash a child of that window, so the splash would be destroyed too, and the next SetText or the final Hide would use a dangling pointer.

QPointer already serves the parent in InstallLeagueSplash, so I use it for the splash as well. One test directly after processEvents is enough: between that test and the next processEvents there is only the sleep and a direct call on the window, and neither of them dispatches events that could delete it. If the pointer has become null, the function warns with the league name and returns. The load then carries on, which matters more than the rest of the announcement.

Show has a quieter version of the stuck window. When m_DisplayTime is not zero it stores whatever startTimer returns and never looks at it. A return of 0 means that no timer was started, and as far as I know Qt refuses a negative interval in this way in most versions. With a display time of -5 the window is therefore shown and nothing is scheduled to take it down, although the caller asked for a timed display.

For that case I call Hide straight after the warning. Leaving the window up would be the smaller change, but whoever sets a display time relies on the timer to end the window, and Hide is also what schedules the deletion of the object. I test the sign myself before calling startTimer, so the result does not depend on how a particular Qt version treats negative intervals. A display time of 0 still means no timer, and a positive one such as 2000 still starts a timer as it does now.

In SetBitmap I separate two failures that differ for whoever reads the message. An empty picture is the documented FALSE case and only needs a message. A failed conversion to Format_RGB32 is not noticed at all: m_Bitmap becomes a null image, the width and height become 0, and the function goes on to return TRUE. Converting into a local image first lets me return FALSE before any member changes, so an earlier picture and its measurements stay intact.

The position can also fail silently. If CentreOnScreen is set and there is no screen, m_X and m_Y keep their earlier values, and the same happens if CentreOnParent is set without a parent. Both outcomes are reasonable fallbacks, so I keep them and keep the TRUE result. I only report the missing screen or parent, together with the position the window retains, which GetPosition already provides. When neither style is set, nothing was asked for and nothing is reported.

An entirely black picture is the case most likely to puzzle somebody. CreateRegionFromBitmap collects the non-black pixels, so the region is empty, and Qt treats an empty mask as no mask at all. A 10 by 10 black picture therefore gives a solid 10 by 10 square instead of an invisible window. I considered returning FALSE here, but the function promises FALSE only for an empty picture, and a caller may be content with the rectangle, so a warning is the right strength.

The text settings get the same treatment. SetTextFont passes pointSizeTenths / 10.0 to Qt, which ignores a size that is not positive and leaves the default in place. I keep that outcome, but the message now names the value in tenths that the caller passed. I leave out a warning for a font family that is not installed: ShowLeagueSplash asks for a fixed face, substitution is normal on many systems, and the message would recur with every league on such a machine.

SetTextRect has an ordering trap, since SetBitmap resets the text area to the whole picture. A rectangle given before any picture is therefore lost, and the new warning says so. Once a picture exists, a rectangle that does not intersect it is reported with both sizes. For a 256 by 256 picture, a rectangle starting at (300, 10) triggers the warning, while the league rectangle from (15, 145) to (250, 165) does not. The rectangle is stored in every case, as now.

InstallLeagueSplash already copes with a parent that is destroyed before a league loads, by showing the splash unowned on the primary screen. I report that too, but only if a parent was given in the first place, because a null parent is a valid choice. The hook therefore has to remember whether there was one, as the QPointer alone reads null in both situations. I use qWarning throughout, since the header is not changing and the void functions have no other way to tell their caller.

A test should pin down the behaviour more than the wording. ShowLeagueSplash with a pause of -1 should return promptly, and a negative display time should leave the window not visible after Show. An all-black picture should still make SetBitmap return TRUE while a message handler receives a warning. An empty picture given after a good one should return FALSE and leave GetPosition unchanged. The failed conversion is hard to provoke in a test, so I would check that path by reading it.

@@ -4,11 +4,15 @@
  * SetBitmap reads the style to work out position, mask and text rectangle, and Show applies the
  * stored geometry. The text setters store a value and repaint at once if the window is visible.
  * The window ends through Hide, whether the caller, the timer or a click asks for it, and Hide
- * also schedules the object's deletion, so it must live on the heap.
+ * also schedules the object's deletion, so it must live on the heap. Show itself calls Hide when a
+ * display time is set but no timer can be started for it.
+ * A picture, position, font size, text area, display time or pause that cannot be used as given is
+ * reported through qWarning, with the name of the function that was asked for it.
  */
 #include "gui/CSplashScreenEx.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,8 +68,19 @@
 }
 
 BOOL CSplashScreenEx::SetBitmap(const QImage& bitmap) {
-    if (bitmap.isNull()) return FALSE;
-    m_Bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (bitmap.isNull()) {
+        qWarning("CSplashScreenEx::SetBitmap: the picture is empty");
+        return FALSE;
+    }
+    // Converted into a local first, so that a failure leaves the earlier picture and its
+    // measurements as they were.
+    const QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning() << "CSplashScreenEx::SetBitmap: cannot convert a picture of" << bitmap.size()
+                   << "to 32-bit colour, probably for lack of memory";
+        return FALSE;
+    }
+    m_Bitmap = picture;
     m_BitmapWidth = m_Bitmap.width();
     m_BitmapHeight = m_Bitmap.height();
     // Resets the text area to the whole picture, so a narrower SetTextRect must come after
@@ -80,14 +95,26 @@
             // Without a screen the earlier position stays.
             m_X = area.left() + (area.width() - m_BitmapWidth) / 2;
             m_Y = area.top() + (area.height() - m_BitmapHeight) / 2;
+        } else {
+            qWarning() << "CSplashScreenEx::SetBitmap: no screen to centre on; the window stays at"
+                       << GetPosition();
         }
     } else if ((m_Style & CentreOnParent) && m_pParent) {
         const QRect owner = m_pParent->window()->frameGeometry();
         m_X = owner.left() + (owner.width() - m_BitmapWidth) / 2;
         m_Y = owner.top() + (owner.height() - m_BitmapHeight) / 2;
+    } else if (m_Style & CentreOnParent) {
+        qWarning() << "CSplashScreenEx::SetBitmap: no parent to centre on; the window stays at"
+                   << GetPosition();
     }
 
     m_Region = CreateRegionFromBitmap(m_Bitmap);
+    if (m_Region.isEmpty()) {
+        // Qt takes an empty mask for no mask at all, so the window is not invisible, as the picture
+        // suggests, but a solid rectangle.
+        qWarning() << "CSplashScreenEx::SetBitmap: the picture of" << m_Bitmap.size()
+                   << "is black throughout; the window will be an unshaped rectangle";
+    }
     setMask(m_Region);
     return TRUE;
 }
@@ -112,7 +139,13 @@
 
 void CSplashScreenEx::SetTextFont(int pointSizeTenths, const QString& face, BOOL bold, BOOL italic, BOOL underline) {
     m_Font = QFont(face);
-    m_Font.setPointSizeF(pointSizeTenths / 10.0);
+    if (pointSizeTenths > 0) {
+        m_Font.setPointSizeF(pointSizeTenths / 10.0);
+    } else {
+        // Qt would ignore such a size as well, but its message could not name the value passed here.
+        qWarning("CSplashScreenEx::SetTextFont: a size of %d tenths of a point is not positive; keeping the default size",
+                 pointSizeTenths);
+    }
     m_Font.setBold(bold != FALSE);
     m_Font.setItalic(italic != FALSE);
     m_Font.setUnderline(underline != FALSE);
@@ -120,6 +153,13 @@
 }
 
 void CSplashScreenEx::SetTextRect(const QRect& rect) {
+    if (m_Bitmap.isNull()) {
+        // SetBitmap resets the text area, so a rectangle given this early is lost.
+        qWarning("CSplashScreenEx::SetTextRect: no picture has been set; SetBitmap will replace this rectangle");
+    } else if (!rect.intersects(m_Bitmap.rect())) {
+        qWarning() << "CSplashScreenEx::SetTextRect:" << rect << "lies outside the picture of" << m_Bitmap.size()
+                   << "and its text will not be seen";
+    }
     m_TextRect = rect;
     RepaintNow();
 }
@@ -140,9 +180,17 @@
 }
 
 void CSplashScreenEx::Show() {
+    if (m_Bitmap.isNull()) qWarning("CSplashScreenEx::Show: no picture has been set, so the window has no size");
     setGeometry(m_X, m_Y, m_BitmapWidth, m_BitmapHeight);
     show();
-    if (m_DisplayTime != 0) m_TimerId = startTimer(m_DisplayTime);
+    if (m_DisplayTime == 0) return;
+    m_TimerId = m_DisplayTime > 0 ? startTimer(m_DisplayTime) : 0;
+    if (m_TimerId == 0) {
+        // Whoever sets a display time relies on the timer to end the window. Without one it would
+        // stay on top of everything else, and the object would never be deleted.
+        qWarning("CSplashScreenEx::Show: cannot time a display of %d ms; hiding the window at once", m_DisplayTime);
+        Hide();
+    }
 }
 
 void CSplashScreenEx::Hide() {
@@ -186,9 +234,19 @@
 }
 
 void ShowLeagueSplash(QWidget* parent, const QString& leagueName, int pauseMs) {
-    auto* splash = new CSplashScreenEx;
+    if (pauseMs < 0) {
+        // msleep takes an unsigned number, which would turn a negative pause into one of weeks or
+        // longer.
+        qWarning("ShowLeagueSplash: a pause of %d ms is negative; not pausing", pauseMs);
+        pauseMs = 0;
+    }
+    // The splash belongs to the parent's window and is destroyed with it, which can happen while
+    // events are processed below; the QPointer then yields null.
+    QPointer<CSplashScreenEx> splash(new CSplashScreenEx);
     splash->Create(parent);
     if (!splash->SetBitmap()) {
+        // SetBitmap has reported the reason; this adds what it means for the user.
+        qWarning() << "ShowLeagueSplash: no usable picture, so the league" << leagueName << "is not announced";
         // Never shown, but Hide is still what disposes of the object.
         splash->Hide();
         return;
@@ -203,6 +261,10 @@
         splash->SetText(text);
         // Let the window system map and draw the window; no input reaches the program meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (splash.isNull()) {
+            qWarning() << "ShowLeagueSplash: the window was destroyed while announcing the league" << leagueName;
+            return;
+        }
         QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
     splash->Hide();
@@ -210,7 +272,15 @@
 
 void InstallLeagueSplash(QWidget* parent, int pauseMs) {
     QPointer<QWidget> owner(parent);
+    // Tells a parent that has been destroyed from one that was never given, which is no fault.
+    const bool hadParent = parent != nullptr;
     // If the parent is destroyed before a league loads, the QPointer yields null and the splash
     // centres on the primary screen, unowned.
-    SetSplashHook([owner, pauseMs](const QString& leagueName) { ShowLeagueSplash(owner, leagueName, pauseMs); });
-}
+    SetSplashHook([owner, hadParent, pauseMs](const QString& leagueName) {
+        if (hadParent && owner.isNull()) {
+            qWarning() << "InstallLeagueSplash: the parent window is gone; announcing the league" << leagueName
+                       << "without an owner";
+        }
+        ShowLeagueSplash(owner, leagueName, pauseMs);
+    });
+}
